The rule that only element children of the root count as records is written out separately in the pugixml side's walk, the small document's loading and the wide element's count, in two different forms. State it once, so that the three cannot drift apart, and keep every count and the record order as they are.

WalkChildren, LoadSmall and BuildWide each iterate over document_element().children() and test c.type() against pugi::node_element. The first two skip other nodes with continue, while BuildWide adds the result of the comparison to m_wideCount, which it first has to reset. Only WalkChildren explains why the test is there. If someone changes the rule in one loop and misses another, the walk, the per-call targets and the removal count no longer agree on what a record is.

I want one small function template that owns the loop and the test and passes each element child to a callable. A function returning a vector of nodes would also remove the repetition, but it would add an allocation and a second pass to WalkChildren, which the harness times. A template taking a lambda needs neither, and an optimising build should inline it, though the walk rows are worth comparing before and after. For the same reason I avoid std::function, which would put an indirect call on every record.

BuildWide needs only the number, and WalkChildren already returns that, so it can assign the result directly. The explicit reset then has no purpose, because assignment replaces the value from an earlier call. WalkChildren also calls Keep on each node, which does not affect the count, and the harness runs BuildWide untimed. LoadSmall still has to fill m_records, m_ints and m_sets together, so its body stays as it is inside the lambda, including the null handles stored for missing children.

For a root such as <r><a/>text<b/></r>, the present loops see three children and accept two; the shared loop also accepts a and b, in that order, so WalkChildren gives 2 and LoadSmall returns 2 on a fresh object. If BuildWide gets that text and then <r><a/></r>, m_wideCount is 2 and then 1, both now and afterwards. A root without children gives 0. A test should pin down the mixed-content case and the repeated BuildWide.

@@ -41,14 +41,19 @@
     bool m_ok = true;
 };
 
+// Calls visit with each element child of the root, in document order. children() also yields text
+// and other node kinds, which must not count as records.
+template <class Visit> void ForEachRecord(const pugi::xml_document& doc, Visit visit) {
+    for (pugi::xml_node c : doc.document_element().children())
+        if (c.type() == pugi::node_element) visit(c);
+}
+
 std::uint64_t WalkChildren(const pugi::xml_document& doc) {
     std::uint64_t n = 0;
-    for (pugi::xml_node c : doc.document_element().children()) {
-        // children() also yields text and other node kinds, which must not count as records.
-        if (c.type() != pugi::node_element) continue;
+    ForEachRecord(doc, [&n](pugi::xml_node c) {
         Keep(c);
         ++n;
-    }
+    });
     return n;
 }
 
@@ -107,14 +112,13 @@
     // so load once per object.
     int LoadSmall(const std::string& path) override {
         m_small.load_file(path.c_str());
-        for (pugi::xml_node c : m_small.document_element().children()) {
-            if (c.type() != pugi::node_element) continue;
+        ForEachRecord(m_small, [this](pugi::xml_node c) {
             m_records.push_back(c);
             // A missing child gives a null handle, which is stored all the same; pugixml reads it
             // as the default and refuses to set it.
             m_ints.push_back(c.child(kIntChildName));
             m_sets.push_back(c.child(kSetChildName));
-        }
+        });
         return static_cast<int>(m_records.size());
     }
 
@@ -173,10 +177,7 @@
     void BuildWide(const std::string& xml) override {
         // load_buffer parses a private copy, so xml need not outlive this call.
         m_wide.load_buffer(xml.data(), xml.size());
-        // Reset because the loop below adds to it; otherwise a second BuildWide would include the
-        // first one's children.
-        m_wideCount = 0;
-        for (pugi::xml_node c : m_wide.document_element().children()) m_wideCount += c.type() == pugi::node_element;
+        m_wideCount = WalkChildren(m_wide);
     }
 
     // pugixml's removal is one call; the number of children was counted untimed.
